The tests in SaveGameDataTest.cpp should check the progress record field by field. Today only the default check goes through the fields one at a time, using lists private to that test, and the rejection test compares nothing but hearts afterwards. A mix-up in a single field could therefore pass unnoticed. For every field we want checks on its JSON key, wrong-kind values, the default rule, replacement of the stored record on saving, and conflict detection from both the local and the remote side. A field later added to the written JSON should not escape these checks silently. Keep all existing checks.

The progress record has ten fields, and most of its rules are rules about individual fields: which JSON key a field is written under, what kind of value it accepts, whether it counts as progress, and whether a difference in it is a conflict. The one place that already goes through the fields singly is DefaultIgnoresOnlyRetentionDayAndFollowsMaxHearts. It holds two local lists, `cases` and `changed`, whose rows pair a label with a lambda that sets at most one field.

Those two lists are useful data, but they are locked inside one test body. No other test can use them, and nothing connects their rows to the record itself. If SyncGameData gains an eleventh field, both lists still compile and pass, and the new field is simply never tried against IsDefault. That silent gap is the main thing I want to close.

The rejection test has a narrower weakness. After a failed FromJson it checks that the error text is filled and that r.Hearts is still 42, and it looks at no other field. A reader that reported failure but had already overwritten another counter would satisfy all three expectations. Comparing the complete record is stricter and costs nothing, because SyncGameData has a defaulted operator==.

I therefore want one table at file level, RecordFields(), with a row per field. A row holds the JSON key, a lambda that changes that field alone, the changed value as JSON, and which comparison takes the field into account. The tests then loop over the rows. I prefer this to copying the local lists into each test, because several copies would drift apart and every new field would need several updates.

For the last column I use an enum, ComparedBy, with Nothing, Default and DefaultAndConflict. Two booleans per row would be shorter to declare but hard to read at the end of a line. The enum also expresses how the rules nest: hearts and levels count for both comparisons, most fields count for IsDefault only, and RetentionDay counts for neither. The comment on IsDefault in the header says the same about RetentionDay.

The table is only worth something if it is complete, so a test has to pin that down. While the JSON test loops, it applies every change to one record and joins the expected members with commas. At the end it compares all.ToJson() with the joined text. ToJson is documented as compact with keys in field order, so the two must be equal. A field that is written but has no row makes the texts differ, and the failure shows which key is missing.

The same test treats each field alone. For GiftsSent the row sets 1 and the member text is "GiftsSent":1. The record's JSON must contain that text, and reading {"GiftsSent":1} into a new record must give exactly the changed record. If the reader put the value into WatchStoryCount, `read` would have 0 gifts and 1 story, and EXPECT_EQ(read, changed) would fail. Missing keys keep their new-record values, so the nine other fields are compared too.

For wrong kinds, a number field gets a quoted "5", 2.5, 3000000000 and an array, while a text field gets 7 and an array. The value 3000000000 is above the 32-bit limit of 2147483647, so it cannot be stored in an int. Take {"GiftsSent":2.5}. If FromJson returned false with an error but left GiftsSent at 2, the present style of check would see Hearts at 42 and pass. The new loop starts from FilledRecord() and compares the whole record, so it would fail. I leave the existing loop with its 42 as it is.

I leave out two other kinds of text on purpose. One is a boolean for a number field, because JSON libraries convert booleans to integers in some calls, and the header does not spell this case out. The other is null, which the reader may well treat like a missing key. Neither belongs in a list of values that must be rejected unless the intended behaviour is settled first.

In the default test the two lists give way to the table, and I keep their exact values so that no check is lost: 4 hearts, 1 level, colour 2, a countdown of "x", retention day 3 and so on. For gifts, the present lines set GiftsSent to 1 and expect IsDefault() to be false. The new lines set the same 1 through the row and expect `false == false` style agreement with ComparedBy::Nothing, which for this row also means false. The case of an unchanged new record stays as a separate expectation in front of the loop.

I add one combination there. After each change the retention day becomes 8 and the expected answer stays the same. This catches a comparison that is ignored altogether once the day differs, which single-field changes cannot reveal. The part about a configured cap of 8 hearts follows unchanged, and the loop before it needs MaxHearts to be other than 4 when it runs, which the ResetToDefaults call in front ensures.

For storage, the interesting question is whether a save replaces the whole record. The new test saves ten records in a row under the same key, each one a new record with a single field changed, and parses Stored() after each save. A field that is not written would show, and so would one left over from the previous save. I give the picker one entry first, because saving probably writes the picker as well and an empty one is not what this test is about. I do not reload through LoadLocal here, since loading may credit hearts and would blur the comparison.

For conflicts I want both sides to hold progress. The lines before the new test show that a default remote record does not conflict even when the local one has 30 levels, so a test against a default record says little about the fields themselves. Starting from FilledRecord() on both sides, equal records must not conflict. Then each field is changed once in the remote record and once in the local one. Only the rows for Hearts and LevelsUnlocked expect true.

That loop has one trap. If a value in the table happened to equal the one in FilledRecord(), the two records would be the same and the "no conflict" result would mean nothing. An ASSERT_NE on the two records, labelled with the key, guards against that. All of this uses only functions that the tests can already call, so production code stays untouched, and the file's opening comment tells the next maintainer that a new record field needs a row in the table.

@@ -4,6 +4,8 @@
  * share a fixture that joins one SaveGameData to a shop, a round, events and probes. A counter
  * call there updates the record, asks the shop whether the step reached a colour's goal, raises
  * the unlock event, selects the colour and stores the record and the picker.
+ * Rules that hold field by field are run over RecordFields(); a new field of the record needs a row
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     return r;
 }
 
+// Which comparisons of the record take a field into account.
+enum class ComparedBy { Nothing, Default, DefaultAndConflict };
+
+// One field of the record, with a change that touches no other field.
+struct RecordField {
+    const char* key;                            // its name in the JSON
+    std::function<void(SyncGameData&)> change;  // sets a value that is not the default
+    const char* json;                           // that value as JSON
+    ComparedBy comparedBy;
+
+    bool IsText() const { return json[0] == '"'; }
+    std::string Member(const std::string& value) const { return "\"" + std::string(key) + "\":" + value; }
+};
+
+// Every field, in the order of the JSON. The values also differ from those of FilledRecord.
+const std::vector<RecordField>& RecordFields() {
+    static const std::vector<RecordField> fields = {
+        {"Hearts", [](SyncGameData& r) { r.Hearts = 4; }, "4", ComparedBy::DefaultAndConflict},
+        {"LevelsUnlocked", [](SyncGameData& r) { r.LevelsUnlocked = 1; }, "1", ComparedBy::DefaultAndConflict},
+        {"FriendsInvitedCount", [](SyncGameData& r) { r.FriendsInvitedCount = 1; }, "1", ComparedBy::Default},
+        {"ColorIndex", [](SyncGameData& r) { r.ColorIndex = 2; }, "2", ComparedBy::Default},
+        {"GiftsSent", [](SyncGameData& r) { r.GiftsSent = 1; }, "1", ComparedBy::Default},
+        {"WatchStoryCount", [](SyncGameData& r) { r.WatchStoryCount = 1; }, "1", ComparedBy::Default},
+        {"CountDownTime", [](SyncGameData& r) { r.CountDownTime = "x"; }, R"("x")", ComparedBy::Default},
+        {"FriendsInvited", [](SyncGameData& r) { r.FriendsInvited = "1"; }, R"("1")", ComparedBy::Default},
+        {"ColorStrings", [](SyncGameData& r) { r.ColorStrings = "a,1;"; }, R"("a,1;")", ComparedBy::Default},
+        {"RetentionDay", [](SyncGameData& r) { r.RetentionDay = 3; }, "3", ComparedBy::Nothing},
+    };
+    return fields;
+}
+
 ColorItem Colour(int id, TargetGroup group, int amount, const char* hex = "#102030") {
     ColorItem c;
     c.ID = id;
@@ -53,6 +86,27 @@
               R"({"Hearts":7,"LevelsUnlocked":12,"FriendsInvitedCount":3,"ColorIndex":9,"GiftsSent":4,)"
               R"("WatchStoryCount":2,"CountDownTime":"12/23/2026 12:03:20","FriendsInvited":"1234-99",)"
               R"("ColorStrings":"book,3;light_bulb,12;","RetentionDay":6})");
+}
+
+TEST(SyncGameDataTest, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    SyncGameData all;
+    std::string joined;
+    for (const RecordField& f : RecordFields()) {
+        SCOPED_TRACE(f.key);
+        const std::string member = f.Member(f.json);
+        SyncGameData changed;
+        f.change(changed);
+        EXPECT_NE(changed.ToJson().find(member), std::string::npos);
+        // Read alone, the key must set its own field and leave the others as in a new record.
+        SyncGameData read;
+        ASSERT_TRUE(SyncGameData::FromJson("{" + member + "}", read));
+        EXPECT_EQ(read, changed);
+
+        f.change(all);
+        joined += (joined.empty() ? "" : ",") + member;
+    }
+    // Fails when the record writes a field that has no row in the table.
+    EXPECT_EQ(all.ToJson(), "{" + joined + "}");
 }
 
 TEST(SyncGameDataTest, ReadsAnyKeyOrderKeepsMissingFieldsAndIgnoresUnknownKeys) {
@@ -85,34 +139,32 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(r.Hearts, 42) << "record changed by " << text;
     }
+    // Each field refuses the wrong kinds by itself, and the whole record stays as it was.
+    const std::vector<std::string> notNumbers = {R"("5")", "2.5", "3000000000", "[1]"};
+    const std::vector<std::string> notTexts = {"7", "[1]"};
+    for (const RecordField& f : RecordFields()) {
+        for (const std::string& wrong : f.IsText() ? notTexts : notNumbers) {
+            const std::string text = "{" + f.Member(wrong) + "}";
+            SyncGameData r = FilledRecord();
+            std::string error;
+            EXPECT_FALSE(SyncGameData::FromJson(text, r, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(r, FilledRecord()) << "record changed by " << text;
+        }
+    }
 }
 
 TEST(SyncGameDataTest, DefaultIgnoresOnlyRetentionDayAndFollowsMaxHearts) {
     GameSettings::ResetToDefaults();
-    const std::vector<std::pair<const char*, std::function<void(SyncGameData&)>>> cases = {
-        {"new", [](SyncGameData&) {}},
-        {"retention", [](SyncGameData& r) { r.RetentionDay = 3; }},
-    };
-    for (auto& [name, change] : cases) {
+    EXPECT_TRUE(SyncGameData().IsDefault());
+    for (const RecordField& f : RecordFields()) {
+        const bool isDefault = f.comparedBy == ComparedBy::Nothing;
         SyncGameData r;
-        change(r);
-        EXPECT_TRUE(r.IsDefault()) << name;
-    }
-    const std::vector<std::pair<const char*, std::function<void(SyncGameData&)>>> changed = {
-        {"hearts", [](SyncGameData& r) { r.Hearts = 4; }},
-        {"levels", [](SyncGameData& r) { r.LevelsUnlocked = 1; }},
-        {"invites", [](SyncGameData& r) { r.FriendsInvitedCount = 1; }},
-        {"colour", [](SyncGameData& r) { r.ColorIndex = 2; }},
-        {"gifts", [](SyncGameData& r) { r.GiftsSent = 1; }},
-        {"stories", [](SyncGameData& r) { r.WatchStoryCount = 1; }},
-        {"countdown", [](SyncGameData& r) { r.CountDownTime = "x"; }},
-        {"friends", [](SyncGameData& r) { r.FriendsInvited = "1"; }},
-        {"colours", [](SyncGameData& r) { r.ColorStrings = "a,1;"; }},
-    };
-    for (auto& [name, change] : changed) {
-        SyncGameData r;
-        change(r);
-        EXPECT_FALSE(r.IsDefault()) << name;
+        f.change(r);
+        EXPECT_EQ(r.IsDefault(), isDefault) << f.key;
+        // Another retention day must not hide the change.
+        r.RetentionDay = 8;
+        EXPECT_EQ(r.IsDefault(), isDefault) << f.key << " with a retention day";
     }
     // A record made under a configured cap is default only while that cap holds.
     GameSettings::MaxHearts = 8;
@@ -228,6 +280,21 @@
     loaded.LoadLocal();
     EXPECT_EQ(loaded.LocalData(), save.gameData);
     EXPECT_EQ(loadedShop.pickerItems, (std::vector<int>{0, 5, 9}));
+}
+
+// Saves one record after another under the same key, each changed in a single field. A field that is
+// not written would show, and so would one left over from the save before.
+TEST_F(SaveGameDataTest, EachSaveReplacesTheWholeStoredRecord) {
+    shop.pickerItems = {0};
+    for (const RecordField& f : RecordFields()) {
+        SCOPED_TRACE(f.key);
+        save.gameData = SyncGameData();
+        f.change(save.gameData);
+        save.SaveLocal();
+        SyncGameData stored;
+        ASSERT_TRUE(SyncGameData::FromJson(Stored(), stored));
+        EXPECT_EQ(stored, save.gameData);
+    }
 }
 
 TEST_F(SaveGameDataTest, UnlockCheckRaisesTheEventAndSelectsTheNewColour) {
@@ -359,6 +426,24 @@
     EXPECT_FALSE(save.IsConflictWith(SyncGameData()));
 }
 
+// Both sides hold progress here, so no answer rests on the rule for a default remote record.
+TEST_F(SaveGameDataTest, ConflictBetweenFilledRecordsDependsOnHeartsAndLevelsAlone) {
+    const SyncGameData filled = FilledRecord();
+    save.gameData = filled;
+    EXPECT_FALSE(save.IsConflictWith(filled));
+    for (const RecordField& f : RecordFields()) {
+        const bool conflict = f.comparedBy == ComparedBy::DefaultAndConflict;
+        SyncGameData other = filled;
+        f.change(other);
+        // Equal records would make the checks below say nothing about the field.
+        ASSERT_NE(other, filled) << f.key;
+        save.gameData = filled;
+        EXPECT_EQ(save.IsConflictWith(other), conflict) << f.key << " changed in the remote record";
+        save.gameData = other;
+        EXPECT_EQ(save.IsConflictWith(filled), conflict) << f.key << " changed in the local record";
+    }
+}
+
 TEST_F(SaveGameDataTest, SyncKeepsTheLocalColourMapRaisesEventsAndSaves) {
     save.gameData.ColorStrings = "book,3;";
     SyncGameData remote = FilledRecord();
